Several checks of CapturePacketParser in the capture stream tests cannot notice the faults they are there for. The packet meant to show that an approach frame finishes no pair carries camera flags that would finish nothing on a real shot either. The circle rectangles are never compared, the first nine results at each ratio boundary are thrown away, and a packet without rotation is never shown to restart the far/near count. Please make these tests fail when the parser gets any of this wrong, without losing an existing check or changing the parser.

The weakest spot is ordinaryPacketsReportCircles. It sends index 25 with frame 4 and the flags {true, false}, a downward left camera, and then verifies that neither forwardFinished nor downwardFinished is set. A downward pair goes through a left and then a right camera, so its last image most likely finishes the pair only when the right flag is set as well. With the right flag false, the two finish checks would pass even if the parser ignored the frame completely.

A concrete faulty parser shows the gap. Suppose it tests the index and the flags for a finish but forgets to look at the frame. For pos 1, frame 4, index 25 and {true, false}, it leaves both finish fields false, and the present test is satisfied. For the same packet with {true, true}, it sets downwardFinished, and a check on that field fails as it should. The flags are therefore what has to change, while the assertion itself is sound.

The camera switch has the same gap. Index 12 is the image at which the left camera hands over to the right one, yet the test sends only the indices 25 and 7. It never looks at cameraSwitch either. An approach frame at index 12 that switched the camera too early would go unnoticed here.

I want packets that differ from a shot, which is pos 1 with frame 5, in exactly one value, combined with the flags at which a shot would have an effect. That means frame 4 with pos 1, and pos 2 with frame 5. For index 12 the useful flags are the two left cameras, and for index 25 they are either forward camera and the downward right one. I keep the two existing packets as rows, so their inputs are still covered.

A table suits this better than more hand-written blocks. The two existing blocks already check different fields: the index 7 block skips frame, pos and the finish fields. With rows, one body applies the same checks to all twelve packets, and a failure names the row. I stay with pos 2 and frame 4 as the near misses because the present checks already treat both as ordinary packets, so I introduce no new assumption about other values of pos.

The index 7 block also reads at7.circles->index without first verifying that at7.circles holds a value. If the parser returned no circles, this would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The common body verifies e.circles before it reads anything through it, so this goes away for all rows.

The rectangles are the next gap. The status helper gives circle 1 the values 200.7, 100.2 and 10.9, whose fractions only matter if someone looks at the rounding, but the ordinary packet test compares just index, frame, pos and isDownView. Circles 2 and 3 keep their default of zero, so even a comparison of the rectangles could not tell those two apart if they were swapped.

The parser's header specifies the conversion: left is x - size/2, top is y - size/2, width and height are size, and each is truncated toward zero. For circle 1 the left edge is 200.7 - 5.45 = 195.25 and the top is 100.2 - 5.45 = 94.75, which gives QRect(195, 94, 10, 10). Rounding to the nearest integer would turn the top into 95 and the size into 11. Halving an already truncated size would also give 95 for the top, since 100 - 5 is 95.

Truncation and flooring agree for positive numbers, so one circle needs a negative edge. Circle 2 becomes (1.2, 3.9, 5.0): its left edge is 1.2 - 2.5 = -1.3, which truncates to -1 and floors to -2. Its expected rectangle is QRect(-1, 1, 5, 5). Circle 3 becomes (640.0, 479.5, 7.8), which gives QRect(636, 475, 7, 7). None of these results lies close to an integer, so it does not matter whether the parser computes in single or double precision.

I put the two extra circles into status itself instead of into the new body. The helper already owns circle 1, and the expected rectangles are then the same for all rows. Other tests that build packets with it probably only compare bytes with bytes or overwrite circles of their own, and none of the new float values contains the head bytes 0x01 0x02, so the stream tests should not notice. NaN and clamped coordinates are a separate subject that I leave out.

The ratio test has a different kind of blind spot. It sends nine packets, ignores what comes back, and looks only at the state of the tenth. A parser that reported MoveAway from the first packet on would pass, and so would one that held back Normal for nine packets. The header says that an out-of-range packet is reported only from the tenth in a row on, and that an in-range packet resets the count.

So I check each of the ten packets. For 1.05f the expected state is Normal, and each packet must report it with farNearCount at 0. For the next float above 1.05f the packets 1 to 9 must report nothing while the count goes from 1 to 9, and packet 10 must report MoveAway with the count at 10. NaN fails both range comparisons, so it behaves like the in-range rows. The message with the packet number is worth having, because the row name alone would not say which of the ten went wrong.

The end of the far/near test has one more check that proves too little. The packet with ratio 0.9 and rotation 0 comes straight after one with ratio 0.9 and rotation -1, so the count is already 0 when it arrives. Its Normal state is verified, but if a packet without rotation left the count alone, nothing here would fail. The Clockwise packet is not followed by a look at the count either.

I therefore check that the count is 10 before the Clockwise packet and 0 after it, build up nine silent packets with ratio 1.2, and only then send the packet without rotation. The count must drop from 9 to 0, and one further packet with ratio 1.2 must stay silent. With a missing reset that last packet would be the tenth out-of-range one and would report MoveAway, which is the effect a pilot would see. The only other thing needed is the QRect header, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include "device/wire/StatusPacket.h"
 #include "tests/support/ReadCutRows.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
@@ -48,7 +49,11 @@
     d.index = index;
     d.ratio = ratio;
     d.rotation = rotation;
+    // Fractions and a negative left edge (circle 2), so that any rounding but
+    // truncation toward zero shows in the rectangles.
     d.circles[0] = {200.7f, 100.2f, 10.9f};
+    d.circles[1] = {1.2f, 3.9f, 5.0f};
+    d.circles[2] = {640.0f, 479.5f, 7.8f};
     return d;
 }
 
@@ -227,13 +232,24 @@
         }
         QCOMPARE(parseOne(parser, status(0, 1, 0, 0.1f)).state, FlightGuidance::MoveCloser);
 
+        QCOMPARE(parser.farNearCount(), 10);
         QCOMPARE(parseOne(parser, status(0, 1, 0, 0.9f, -1)).state, FlightGuidance::Clockwise);
+        QCOMPARE(parser.farNearCount(), 0);
+
+        // a packet without rotation restarts the count as well
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY(!parseOne(parser, status(0, 1, 0, 1.2f)).state);
+        }
+        QCOMPARE(parser.farNearCount(), 9);
         QCOMPARE(parseOne(parser, status(0, 1, 0, 0.9f, 0)).state, FlightGuidance::Normal);
+        QCOMPARE(parser.farNearCount(), 0);
+        QVERIFY(!parseOne(parser, status(0, 1, 0, 1.2f)).state);
     }
 
     // The single-precision ratio is widened before the comparison: the float
     // nearest 1.05 lies below 1.05 (in range), the one nearest 0.7 below 0.7
-    // (too near).
+    // (too near). In range is reported from the first packet on and not
+    // counted; out of range is counted and reported from the tenth on.
     void ratioBoundaries_data() {
         QTest::addColumn<float>("ratio");
         QTest::addColumn<int>("state");
@@ -251,12 +267,16 @@
         QFETCH(float, ratio);
         QFETCH(int, state);
         CapturePacketParser parser;
-        for (int i = 0; i < 9; ++i) {
-            parseOne(parser, status(0, 1, 0, ratio));
-        }
-        const CaptureEvents last = parseOne(parser, status(0, 1, 0, ratio));
-        QVERIFY(last.state);
-        QCOMPARE(int(*last.state), state);
+        const bool inRange = state == int(FlightGuidance::Normal);
+        for (int i = 1; i <= 10; ++i) {
+            const CaptureEvents e = parseOne(parser, status(0, 1, 0, ratio));
+            const bool reported = inRange || i == 10;
+            QVERIFY2(e.state.has_value() == reported, qPrintable(QString("packet %1").arg(i)));
+            if (reported) {
+                QCOMPARE(int(*e.state), state);
+            }
+            QCOMPARE(parser.farNearCount(), inRange ? 0 : i);
+        }
     }
 
     // Every combination of the session's two camera flags at the two
@@ -297,21 +317,49 @@
         QCOMPARE(e.state, std::optional<FlightGuidance::FlightState>(FlightGuidance::Normal));
     }
 
+    // Packets that miss a shot (pos 1, frame 5) by one value. Most rows have
+    // an index and flags at which a shot would switch the camera (12, left) or
+    // finish the pair (25; a downward pair only on its right camera).
+    void ordinaryPacketsReportCircles_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("circleIndex");
+        QTest::newRow("7 pos 2 forward left") << 2 << 5 << 7 << false << false << 7;
+        QTest::newRow("12 frame 4 forward left") << 1 << 4 << 12 << false << false << 12;
+        QTest::newRow("12 frame 4 downward left") << 1 << 4 << 12 << true << false << 12;
+        QTest::newRow("12 pos 2 forward left") << 2 << 5 << 12 << false << false << 12;
+        QTest::newRow("12 pos 2 downward left") << 2 << 5 << 12 << true << false << 12;
+        QTest::newRow("25 frame 4 forward left") << 1 << 4 << 25 << false << false << 12;
+        QTest::newRow("25 frame 4 forward right") << 1 << 4 << 25 << false << true << 12;
+        QTest::newRow("25 frame 4 downward left") << 1 << 4 << 25 << true << false << 12;
+        QTest::newRow("25 frame 4 downward right") << 1 << 4 << 25 << true << true << 12;
+        QTest::newRow("25 pos 2 forward left") << 2 << 5 << 25 << false << false << 12;
+        QTest::newRow("25 pos 2 forward right") << 2 << 5 << 25 << false << true << 12;
+        QTest::newRow("25 pos 2 downward right") << 2 << 5 << 25 << true << true << 12;
+    }
     void ordinaryPacketsReportCircles() {
+        QFETCH(int, pos);
+        QFETCH(int, frame);
+        QFETCH(int, index);
+        QFETCH(bool, down);
+        QFETCH(bool, right);
+        QFETCH(int, circleIndex);
         CapturePacketParser parser;
-        const CaptureEvents at25 = parseOne(parser, status(1, 4, 25), {true, false});
-        QVERIFY(!at25.imageIndex);  // frame 4
-        QVERIFY(at25.circles);
-        QCOMPARE(at25.circles->index, 12);
-        QCOMPARE(at25.circles->frame, 4);
-        QCOMPARE(at25.circles->pos, 1);
-        QCOMPARE(at25.circles->isDownView, true);
-        QVERIFY(!at25.forwardFinished && !at25.downwardFinished);
-
-        const CaptureEvents at7 = parseOne(parser, status(2, 5, 7));
-        QVERIFY(!at7.imageIndex);  // pos 2
-        QCOMPARE(at7.circles->index, 7);
-        QCOMPARE(at7.circles->isDownView, false);
+        const CaptureEvents e = parseOne(parser, status(pos, frame, index), {down, right});
+        QVERIFY(!e.imageIndex);
+        QCOMPARE(e.cameraSwitch, CaptureEvents::CameraSwitch::None);
+        QVERIFY(!e.forwardFinished && !e.downwardFinished);
+        QVERIFY(e.circles);
+        QCOMPARE(e.circles->index, circleIndex);
+        QCOMPARE(e.circles->frame, frame);
+        QCOMPARE(e.circles->pos, pos);
+        QCOMPARE(e.circles->isDownView, down);
+        QCOMPARE(e.circles->c1, QRect(195, 94, 10, 10));
+        QCOMPARE(e.circles->c2, QRect(-1, 1, 5, 5));
+        QCOMPARE(e.circles->c3, QRect(636, 475, 7, 7));
     }
 };
 
